The invoicing sheet tests cover a sheet with every row ticked and one with none, but not a mixed selection. They also do not follow what happens to an activity that is left out, or to a project invoiced in several steps. An activity billed by mistake, or a second opportunity made for the same project, would go unnoticed. Please cover partial selections, ticking a row again after the empty-selection alert, cancelling a project's sheet, and repeated invoicing for one project. The existing cases should also check which activities were invoiced and where their lines went, beyond line counts.

The sheet exists to let a user choose which activities to bill, so the tick in column 0 is the most important input it has. The tests set that tick in one place, the loop in `NothingTickedLeavesTheSheetOpen`, and it unticks both rows. That pins the refusal of an empty selection. It says nothing about a selection in which some rows are ticked and others are not.

A mixed selection can go wrong in ways that neither extreme reveals. If the sheet ignored the tick for every row as soon as one was ticked, the tests with all rows ticked would still pass, and so would the one with no rows ticked. The customer would then be billed for something the user had deliberately left out. The activity would also carry an invoiced marker, so nobody would think to look at it again.

The second gap is what happens after the first invoice. `DraftInvoicesAreOfferedBeforeANewOneIsMade` opens several sheets, but always over `db->opportunity`, which exists from the start. A project without an opportunity is different, because invoicing has to create the opportunity first. A later sheet for the same project must find that opportunity again, otherwise the project's invoices are spread over several.

The existing draft case also proves less than its messages claim. After pop-up entry 0 is chosen, it checks that the estimate has one line and says the line was added to the draft. It does not check which line that is, nor that no other invoice was made. After entry 1 it checks that the new invoice has one line, but not that the draft was left alone. I want names and an invoice count there.

I considered writing the new cases with raw model calls, as the current loop does. Each one would repeat the model lookup, the index and the check-state role, and the loop shows how easily the verification lags behind: it sets rows 0 and 1 but reads back only `lineItems()[1]`. A small `setTicked` in the fixture goes through the table model in the same way and confirms `selected()` for the row it has just set. The loop can use it too, and its own check on row 1 stays.

For the lines I use `lineNames`, which returns the names sorted. When two sheets write to one draft, the question is whether both activities are there, and I do not want to fix an order between separate sheets that I would only be guessing at. Order within a single sheet still matters. The first test can check it by comparing each line's `derivedActivityID` with the activity at the same position in `invoicedActivities()`. Today it does that for `lines[0]` alone.

Here is the mixed case with values. A sheet over `visit`, `call` and `db->expenseNote` starts with three ticked rows, and I untick row 1. After Invoice the result should be 1, and `invoicedActivities()` should hold `visit` and `db->expenseNote`. The invoice lines should be "Site visit" and "Tiles", and `adapter.isActivityInvoiced(call)` should be false. The current cases never produce that combination.

The activity left out must also remain billable. A second sheet over `call` alone should therefore raise the draft question, because the invoice just made is a new draft. Choosing entry 0 should leave the same invoice with "Phone call", "Site visit" and "Tiles", and the number of invoices on the opportunity should not change. Comparing the count before and after is safer than expecting a fixed number on a sample opportunity that I did not create in the test.

Recovering from the empty selection deserves its own case. With both rows unticked the sheet raises one alert and stays open. If I then tick row 1 again and click Invoice, the same sheet should finish with 1, invoice `call` only, and raise no further alert. This catches a sheet that stays open but keeps a stale selection, which a test that ends in Cancel cannot detect.

Cancel needs a check on a project as well. The controller's `cancelButtonAction` simply closes with 0, and an opportunity is only needed once something is invoiced. After cancelling, the project should therefore still have no opportunity, `invoice()` should be empty and neither activity should be marked. I untick a row first, so that the sheet is cancelled after the user has already changed something in it.

For repeated invoicing I use three sheets over one project. The first makes the opportunity and the invoice without a question. The second chooses the invoice already there, so the count stays at 1 and the lines are "Phone call" and "Site visit". The third chooses the last entry, so the count becomes 2 and the new invoice holds only "Tiles". After the second and third sheets, `project->opportunity()` must be the same record as after the first.

The pop-up title for that first invoice needs some care. The existing draft is built directly over an estimate and appears by its bare name, while an invoice made by the sheet may have a number, and `displayName()` puts a number in front of the name. I therefore check that the title contains "Invoice for Bathroom", and I compare the final entry, "Create new invoice...", exactly.

The refused-save case can be tightened along the same lines. It checks that `visitHere` is not marked after the failure but ignores the expense note in the same sheet, and it ends with a line count of 2. I add that the note is not marked either and that `invoicedActivities()` is still empty, since the controller sets it only when invoicing finishes. After the retry, the two activities and their line names should match exactly.

Everything rests on calls the tests already make or on what the controller and document headers declare, so no production code has to change. Where a test needs several sheets, I give each one its own `ScriptedInteraction` and reset `result` before it, so that neither an earlier alert nor an earlier completion code can satisfy a later check. No existing expectation is loosened: where a size check gives way to names, the list of names fixes the size as well.

@@ -91,6 +91,48 @@
                 return document;
         }
         return nullptr;
+    }
+
+    // How many invoices the opportunity has, drafts included.
+    static int invoiceCountOn(const std::shared_ptr<GWOpportunity> &opportunity)
+    {
+        int count = 0;
+        for (const auto &document : ZVBRDocument::documentsForOpportunity(opportunity)) {
+            if (document->isInvoice())
+                ++count;
+        }
+        return count;
+    }
+
+    // The names of the document's lines, sorted, so that lines added by separate sheets compare
+    // without regard to their order.
+    static QStringList lineNames(const std::shared_ptr<ZVBRDocument> &document)
+    {
+        QStringList names;
+        for (const auto &line : document->lineItems())
+            names.append(line->name());
+        names.sort();
+        return names;
+    }
+
+    // Ticks or unticks a row through the table model, as a click on its box does, and checks that
+    // the row took it.
+    static void setTicked(const std::shared_ptr<ZVBRTimeAndBudgetInvoicingDialogController> &sheet,
+                          int row, bool ticked)
+    {
+        QAbstractItemModel *rows = sheet->tableView()->model();
+        rows->setData(rows->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
+                      Qt::CheckStateRole);
+        EXPECT_EQ(sheet->lineItems()[row]->selected(), ticked) << row;
+    }
+
+    // A stored project that has no opportunity yet.
+    std::shared_ptr<GWProject> savedProject(const QString &name)
+    {
+        auto project = context().create<GWProject>(QStringLiteral("Project"));
+        project->setName(name);
+        save();
+        return project;
     }
 
     ZVBRTimeAndBudgetAdapter adapter;
@@ -159,8 +201,13 @@
         EXPECT_EQ(line->isTimeBased(), expected[i].timeBased) << expected[i].name;
         EXPECT_FALSE(line->productService()) << "no mapping, no product";
     }
-    // The line keeps the string reference of the activity it came from.
-    EXPECT_EQ(lines[0]->derivedActivityID(), visit->stringReferenceIdentifier());
+    // Each line keeps the string reference of the activity it came from, in the order given.
+    const auto invoiced = sheet->invoicedActivities();
+    ASSERT_EQ(invoiced.size(), lines.size());
+    for (int i = 0; i < invoiced.size(); ++i)
+        EXPECT_EQ(lines[i]->derivedActivityID(), invoiced[i]->stringReferenceIdentifier()) << i;
+    ASSERT_TRUE(sheet->invoice());
+    EXPECT_EQ(sheet->invoice()->estimate(), invoice->estimate()) << "the sheet names its invoice";
 
     // Every activity is marked, the last one too, and the markers are saved.
     EXPECT_FALSE(context().hasChanges());
@@ -174,13 +221,53 @@
     EXPECT_TRUE(script.alerts().isEmpty()) << "no draft invoice, no question";
 }
 
+// A row left unticked keeps its activity out of the invoice and free for a later sheet.
+TEST_F(InvoicingSheetTest, OnlyTheTickedActivitiesAreInvoiced)
+{
+    const QString invoiceName = QStringLiteral("Invoice for Kitchen refit");
+    {
+        ScriptedInteraction script;
+        auto sheet = sheetFor({visit, call, db->expenseNote}, db->opportunity);
+        ASSERT_EQ(sheet->lineItems().size(), 3);
+        setTicked(sheet, 1, false);
+        QTest::mouseClick(sheet->invoiceButton(), Qt::LeftButton);
+        ASSERT_EQ(result, 1);
+        EXPECT_TRUE(script.alerts().isEmpty()) << "a row left out is no reason to ask";
+        EXPECT_EQ(sheet->invoicedActivities(),
+                  (QList<std::shared_ptr<DLPObject>> {visit, db->expenseNote}));
+        const auto invoice = invoiceOn(db->opportunity, invoiceName);
+        ASSERT_TRUE(invoice);
+        EXPECT_EQ(lineNames(invoice),
+                  (QStringList {QStringLiteral("Site visit"), QStringLiteral("Tiles")}));
+        EXPECT_TRUE(adapter.isActivityInvoiced(visit));
+        EXPECT_TRUE(adapter.isActivityInvoiced(db->expenseNote));
+        EXPECT_FALSE(adapter.isActivityInvoiced(call)) << "left out, so not marked";
+    }
+    {
+        ScriptedInteraction script;
+        // The invoice just made is a draft, so the sheet for the remaining activity offers it.
+        script.choosePopUp(0);
+        result.reset();
+        const int invoices = invoiceCountOn(db->opportunity);
+        sheetFor({call}, db->opportunity)->invoiceButtonAction();
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(script.alerts().size(), 1);
+        EXPECT_TRUE(adapter.isActivityInvoiced(call));
+        EXPECT_EQ(invoiceCountOn(db->opportunity), invoices) << "no second invoice";
+        const auto invoice = invoiceOn(db->opportunity, invoiceName);
+        ASSERT_TRUE(invoice);
+        EXPECT_EQ(lineNames(invoice),
+                  (QStringList {QStringLiteral("Phone call"), QStringLiteral("Site visit"),
+                                QStringLiteral("Tiles")}));
+    }
+}
+
 TEST_F(InvoicingSheetTest, NothingTickedLeavesTheSheetOpen)
 {
     ScriptedInteraction script;
     auto sheet = sheetFor({visit, call}, db->opportunity);
-    QAbstractItemModel *rows = sheet->tableView()->model();
     for (int row = 0; row < 2; ++row)
-        rows->setData(rows->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        setTicked(sheet, row, false);
     EXPECT_FALSE(sheet->lineItems()[1]->selected());
     const int documents = ZVBRDocument::documentsForOpportunity(db->opportunity).size();
 
@@ -201,6 +288,48 @@
     EXPECT_EQ(result, 0);
     // Cancel closes the sheet without marking anything as invoiced.
     EXPECT_FALSE(adapter.isActivityInvoiced(visit));
+    EXPECT_FALSE(adapter.isActivityInvoiced(call));
+    EXPECT_TRUE(sheet->invoicedActivities().isEmpty());
+}
+
+// After the empty selection was refused, the same sheet invoices what is ticked again.
+TEST_F(InvoicingSheetTest, ARowTickedAgainIsInvoicedFromTheSameSheet)
+{
+    ScriptedInteraction script;
+    auto sheet = sheetFor({visit, call}, db->opportunity);
+    setTicked(sheet, 0, false);
+    setTicked(sheet, 1, false);
+    script.acknowledge();
+    sheet->invoiceButtonAction();
+    ASSERT_EQ(script.alerts().size(), 1);
+    ASSERT_FALSE(result) << "still open";
+
+    setTicked(sheet, 1, true);
+    QTest::mouseClick(sheet->invoiceButton(), Qt::LeftButton);
+    EXPECT_EQ(script.alerts().size(), 1) << "nothing more to tell";
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(sheet->invoicedActivities(), (QList<std::shared_ptr<DLPObject>> {call}));
+    const auto made = invoiceOn(db->opportunity, QStringLiteral("Invoice for Kitchen refit"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(lineNames(made), QStringList {QStringLiteral("Phone call")});
+    EXPECT_FALSE(adapter.isActivityInvoiced(visit));
+}
+
+// The opportunity a project lacks is made by invoicing, not by opening the sheet.
+TEST_F(InvoicingSheetTest, CancellingAProjectsSheetMakesNoOpportunity)
+{
+    ScriptedInteraction script;
+    auto project = savedProject(QStringLiteral("Bathroom"));
+    auto sheet = sheetFor({visit, call}, project);
+    setTicked(sheet, 0, false);
+    sheet->cancelButtonAction();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(script.alerts().isEmpty());
+    EXPECT_FALSE(project->opportunity());
+    EXPECT_FALSE(sheet->invoice());
+    EXPECT_TRUE(sheet->invoicedActivities().isEmpty());
+    EXPECT_FALSE(adapter.isActivityInvoiced(visit));
+    EXPECT_FALSE(adapter.isActivityInvoiced(call));
 }
 
 TEST_F(InvoicingSheetTest, DraftInvoicesAreOfferedBeforeANewOneIsMade)
@@ -230,6 +359,7 @@
                   QStringList({"Deposit invoice", "Create new invoice..."}));
         EXPECT_FALSE(result) << "cancelled: still open";
         EXPECT_TRUE(ZVBRDocument::initWithEstimate(estimate)->lineItems().isEmpty());
+        EXPECT_FALSE(adapter.isActivityInvoiced(visit));
         sheet->cancelButtonAction();
     }
     {
@@ -238,10 +368,16 @@
         // invoice is made.
         script.choosePopUp(0);
         result.reset();
-        sheetFor({visit}, db->opportunity)->invoiceButtonAction();
+        const int invoices = invoiceCountOn(db->opportunity);
+        auto sheet = sheetFor({visit}, db->opportunity);
+        sheet->invoiceButtonAction();
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(ZVBRDocument::initWithEstimate(estimate)->lineItems().size(), 1)
+        EXPECT_EQ(lineNames(ZVBRDocument::initWithEstimate(estimate)),
+                  QStringList {QStringLiteral("Site visit")})
             << "added to the draft";
+        ASSERT_TRUE(sheet->invoice());
+        EXPECT_EQ(sheet->invoice()->estimate(), estimate);
+        EXPECT_EQ(invoiceCountOn(db->opportunity), invoices) << "no new invoice";
     }
     {
         ScriptedInteraction script;
@@ -249,15 +385,69 @@
         // the opportunity.
         script.choosePopUp(1);
         result.reset();
+        const int invoices = invoiceCountOn(db->opportunity);
         sheetFor({call}, db->opportunity)->invoiceButtonAction();
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(invoiceCountOn(db->opportunity), invoices + 1);
         const auto made = invoiceOn(db->opportunity, QStringLiteral("Invoice for Kitchen refit"));
         ASSERT_TRUE(made) << "a new invoice named after the opportunity";
-        EXPECT_EQ(made->lineItems().size(), 1);
+        EXPECT_EQ(lineNames(made), QStringList {QStringLiteral("Phone call")});
+        EXPECT_EQ(lineNames(ZVBRDocument::initWithEstimate(estimate)),
+                  QStringList {QStringLiteral("Site visit")})
+            << "the draft stays as it was";
     }
     // These sheets close inside their blocks, so their posted releases are run before the test
     // ends.
     ScreenTest::runPostedEvents();
+}
+
+// The first sheet for a project makes its opportunity; later sheets find that opportunity again
+// and offer the invoice already on it.
+TEST_F(InvoicingSheetTest, LaterSheetsOfAProjectShareItsOpportunity)
+{
+    const QString invoiceName = QStringLiteral("Invoice for Bathroom");
+    auto project = savedProject(QStringLiteral("Bathroom"));
+    {
+        ScriptedInteraction script;
+        sheetFor({visit}, project)->invoiceButtonAction();
+        ASSERT_EQ(result, 1);
+        EXPECT_TRUE(script.alerts().isEmpty()) << "no draft invoice, no question";
+    }
+    const auto opportunity = project->opportunity();
+    ASSERT_TRUE(opportunity);
+    ASSERT_EQ(invoiceCountOn(opportunity), 1);
+    {
+        ScriptedInteraction script;
+        script.choosePopUp(0);
+        result.reset();
+        sheetFor({call}, project)->invoiceButtonAction();
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(script.alerts().size(), 1);
+        // The title may carry the invoice's number before its name.
+        const QStringList titles = script.alerts()[0].alert.accessory.popUpTitles;
+        ASSERT_EQ(titles.size(), 2);
+        EXPECT_TRUE(titles.first().contains(invoiceName)) << titles.first().toStdString();
+        EXPECT_EQ(titles.last(), "Create new invoice...");
+        EXPECT_EQ(project->opportunity(), opportunity);
+        EXPECT_EQ(invoiceCountOn(opportunity), 1);
+        const auto invoice = invoiceOn(opportunity, invoiceName);
+        ASSERT_TRUE(invoice);
+        EXPECT_EQ(lineNames(invoice),
+                  (QStringList {QStringLiteral("Phone call"), QStringLiteral("Site visit")}));
+    }
+    {
+        ScriptedInteraction script;
+        // A new invoice asked for goes to the same opportunity, beside the first.
+        script.choosePopUp(1);
+        result.reset();
+        auto sheet = sheetFor({db->expenseNote}, project);
+        sheet->invoiceButtonAction();
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(project->opportunity(), opportunity);
+        EXPECT_EQ(invoiceCountOn(opportunity), 2);
+        ASSERT_TRUE(sheet->invoice());
+        EXPECT_EQ(lineNames(sheet->invoice()), QStringList {QStringLiteral("Tiles")});
+    }
 }
 
 // Invoicing while the database refuses writes (its disk full, or a server that turns writes
@@ -319,6 +509,8 @@
     // it.
     EXPECT_FALSE(context().hasChanges()) << "nothing is left to go with a later save";
     EXPECT_FALSE(adapter.isActivityInvoiced(visitHere));
+    EXPECT_FALSE(adapter.isActivityInvoiced(db->expenseNote));
+    EXPECT_TRUE(sheet->invoicedActivities().isEmpty());
     EXPECT_FALSE(invoiceOn(db->opportunity, QStringLiteral("Invoice for Kitchen refit")));
 
     // Once writes are allowed again, the same sheet invoices without raising any further alert.
@@ -329,6 +521,10 @@
     const auto made = invoiceOn(db->opportunity, QStringLiteral("Invoice for Kitchen refit"));
     ASSERT_TRUE(made);
     // The two lines come from the visit and the expense note.
-    EXPECT_EQ(made->lineItems().size(), 2);
+    EXPECT_EQ(lineNames(made),
+              (QStringList {QStringLiteral("Site visit"), QStringLiteral("Tiles")}));
+    EXPECT_EQ(sheet->invoicedActivities(),
+              (QList<std::shared_ptr<DLPObject>> {visitHere, db->expenseNote}));
+    EXPECT_TRUE(adapter.isActivityInvoiced(db->expenseNote));
     EXPECT_NE(storedElsewhere(), before);
 }
